When the WAVE parser tests fail, their messages say too little to act on. A truncation failure gives only the cut length, though several seeds can be cut at that length. A mutation failure gives only its iteration number. The table cases print just the case name. Failures in these cases should show the bytes of the image, and a wrongly accepted image should also report where the parser placed the samples and how many. Truncation and mutation failures should name the seed, and a mutation failure should allow that iteration to be replayed alone. The images tested and the checks stay the same.

The tests build their images in memory, so a failing image disappears as soon as the assertion is reported. What remains is the text streamed into the assertion. At present that text is `c.name` in the two table loops, "cut at " with a length in the truncation loop, and "mutation " with an index in the random run. None of these contains the bytes that the parser misjudged, so whoever investigates a failure has to add printing code and run the test again first.

The truncation message is ambiguous as well as short. The loop runs over three seeds, and the message does not say which one was being cut. The first seed, `wave_image(11025, 8, 24, 0x80)`, is 68 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 24 for the samples. The second seed is 80 bytes long, so "cut at 67" fits both of them.

`check` hides a second piece of information. It returns the plain bool from `wave_fuzz_one`, which is false when the parser accepted an image but the samples do not lie inside it. The useful facts at that point are the offset of `w.data` and the value of `w.size`, and a bool drops both. GoogleTest can then only print that the expression was false where true was expected.

I start with one helper, `dump`, which turns an image into text: its length, then rows of up to 16 bytes with the offset, the hex values and a printable column. The text column matters for this format, because chunk ids such as "fmt " and "data" can be recognised there at once, while the size fields are read from the hex part. A short last row is filled with spaces so that its text column still lines up. An empty image gives just "0 bytes", because the row loop does not run.

For `check`, I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both call sites keep their form and the explanation travels with the result. The alternative is to have `wave_fuzz_one` report the details itself, but that function is shared with the libFuzzer entry and should stay a simple yes or no. So when it returns false, `check` parses the same copy again and describes what comes back. If that second parse refuses the image, the parser has given two different answers for the same bytes, and the message says so instead of printing values from an unfilled `WaveInfo`.

The offset needs some care. In this failure path `w.data` may point outside the copy, and subtracting pointers that do not belong to the same array is undefined. I therefore convert both pointers to `uintptr_t`, subtract, and print the result as a signed value. A pointer that lies before the image then appears as a negative offset, which is easy to read.

As an example, suppose a regression lets the parser accept the first seed cut at 67 bytes, still reporting all 24 sample bytes at offset 44. Only 23 bytes remain there, so `wave_fuzz_one` returns false. The present output amounts to a false `check` and "cut at 67". With the new lines, the result carries "accepted 24 sample bytes at offset 44" and "67 bytes", followed by the rows. The first row starts with 52 49 46 46 3c 00 00 00 and shows "RIFF<...WAVEfmt " in its text column. The streamed part reads "plain image cut at 67", so the seed is known too.

To name the seeds, I store each one in a small local `Seed` struct next to its name. A separate array of names would be shorter, but the two arrays would have to be kept in the same order by hand. The `Case` tables in this file already pair a name with an image, so the struct follows an existing pattern.

For the random run, the dump already gives the final image, but it does not say how the image came about. I record `rng.s` at the top of each iteration, before the seed is drawn, and print it with the seed name and the number of changes. Starting an `Rng` from that state and running the loop body once reproduces the iteration without the ones before it. Having `mutate` log each step would say more, but it would add code to every branch of that function, and the saved state already allows someone to step through it in a debugger.

The random sequence must not shift. The iteration draws `rng.below(3)` for the seed, then `rng.below(4)` for the number of changes, and then calls `mutate` that many times. Putting the first two draws into the constants `pick` and `changes` keeps that order, and reading `rng.s` draws nothing. The run therefore visits the same 4000 images as it does today, and `accepted` ends at the same count.

In the table loops, the accepting cases append the dump to `c.name`. The refusing cases also ask `parse` for the data offset, so a wrongly accepted image reports the sample count and its position. Those two values are meaningful only when `parse` returns true, and that is exactly when `EXPECT_FALSE` fails. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no dump at all, even across the thousands of mutated images.

One limit remains: if a sanitizer stops the process inside the parser, no assertion message is printed, and its own report is what one has to work from. The new text serves failures that GoogleTest itself reports. I add no test for `dump`, since it affects no verdict. What has to hold is that every existing check still passes and still judges the same images. A quick manual trial would be to flip one expectation locally and read the message.

@@ -2,8 +2,11 @@
 // images it refuses, and a short deterministic mutation run that checks it
 // never accepts samples outside the image (the fuzz target's check).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "../sound/wave.h"
 #include "fuzz/wave_fuzz.h"
@@ -25,6 +28,29 @@
 }
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The image for the message of a failed check: its size, then 16 bytes a
+// line with their offset, in hex and as text.
+std::string dump(const std::vector<uint8_t> &img)
+{
+    char buf[16];
+    std::string s = "\n" + std::to_string(img.size()) + " bytes";
+    for (size_t at = 0; at < img.size(); at += 16) {
+        const size_t n = std::min<size_t>(16, img.size() - at);
+        std::snprintf(buf, sizeof buf, "\n  %04x ", unsigned(at));
+        s += buf;
+        for (size_t i = 0; i < n; ++i) {
+            std::snprintf(buf, sizeof buf, " %02x", unsigned(img[at + i]));
+            s += buf;
+        }
+        s.append(3 * (16 - n) + 2, ' ');
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t b = img[at + i];
+            s += b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+    }
+    return s;
+}
 
 TEST(WaveParse, ReadsFormatAndSamples)
 {
@@ -68,10 +94,10 @@
     };
     for (const Case &c : cases) {
         WaveInfo w;
-        ASSERT_TRUE(parse(c.image, &w)) << c.name;
-        EXPECT_EQ(w.size, c.data_size) << c.name;
-        EXPECT_EQ(w.format.bits_per_sample, c.bits) << c.name;
-        EXPECT_EQ(w.format.samples_per_sec, 11025u) << c.name;
+        ASSERT_TRUE(parse(c.image, &w)) << c.name << dump(c.image);
+        EXPECT_EQ(w.size, c.data_size) << c.name << dump(c.image);
+        EXPECT_EQ(w.format.bits_per_sample, c.bits) << c.name << dump(c.image);
+        EXPECT_EQ(w.format.samples_per_sec, 11025u) << c.name << dump(c.image);
     }
 }
 
@@ -108,7 +134,9 @@
     };
     for (const Case &c : cases) {
         WaveInfo w;
-        EXPECT_FALSE(parse(c.image, &w)) << c.name;
+        size_t at = 0;
+        EXPECT_FALSE(parse(c.image, &w, &at))
+            << c.name << ": accepted " << w.size << " sample bytes at offset " << at << dump(c.image);
     }
     WaveInfo w;
     EXPECT_FALSE(wave_parse(nullptr, 100, &w));
@@ -164,33 +192,49 @@
     }
 }
 
-bool check(const std::vector<uint8_t> &img)
+// The fuzz target's check on a copy of exactly the image's size.  A failure
+// tells where the accepted samples lie and shows the image.
+testing::AssertionResult check(const std::vector<uint8_t> &img)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[img.size() ? img.size() : 1]);
     if (!img.empty())
         std::memcpy(copy.get(), img.data(), img.size());
-    return wave_fuzz_one(copy.get(), img.size());
+    if (wave_fuzz_one(copy.get(), img.size()))
+        return testing::AssertionSuccess();
+    WaveInfo w;
+    if (!wave_parse(copy.get(), uint32_t(img.size()), &w))
+        return testing::AssertionFailure() << "accepted at first, refused when parsed again" << dump(img);
+    // The samples may lie outside the copy: subtract addresses, not pointers.
+    const intptr_t at = intptr_t(reinterpret_cast<uintptr_t>(w.data) - reinterpret_cast<uintptr_t>(copy.get()));
+    return testing::AssertionFailure() << "accepted " << w.size << " sample bytes at offset " << at << dump(img);
 }
 
 TEST(WaveParse, MutatedImagesNeverReadPastTheirEnd)
 {
     std::vector<uint8_t> fmt = wave_fmt_body(11025, 8);
-    const std::vector<uint8_t> seeds[] = {
-        wave_image(11025, 8, 24, 0x80),
-        wave_riff({{"LIST", bytes(5, 'i')}, {"fmt ", fmt}, {"fact", bytes(4, 0)}, {"data", bytes(9, 2)}}),
-        wave_riff({{"data", bytes(6, 3)}, {"fmt ", std::vector<uint8_t>(fmt.begin(), fmt.begin() + 14)}}, 40),
+    const struct Seed {
+        const char *name;
+        std::vector<uint8_t> image;
+    } seeds[] = {
+        {"plain image", wave_image(11025, 8, 24, 0x80)},
+        {"four chunks", wave_riff({{"LIST", bytes(5, 'i')}, {"fmt ", fmt}, {"fact", bytes(4, 0)}, {"data", bytes(9, 2)}})},
+        {"data before fmt", wave_riff({{"data", bytes(6, 3)}, {"fmt ", std::vector<uint8_t>(fmt.begin(), fmt.begin() + 14)}}, 40)},
     };
     // Every truncation of every seed.
-    for (const std::vector<uint8_t> &s : seeds)
-        for (size_t n = 0; n <= s.size(); ++n)
-            ASSERT_TRUE(check(std::vector<uint8_t>(s.begin(), s.begin() + long(n)))) << "cut at " << n;
+    for (const Seed &s : seeds)
+        for (size_t n = 0; n <= s.image.size(); ++n)
+            ASSERT_TRUE(check(std::vector<uint8_t>(s.image.begin(), s.image.begin() + long(n)))) << s.name << " cut at " << n;
     Rng rng{0x5A4D0001};
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> v = seeds[rng.below(3)];
-        for (uint32_t m = 1 + rng.below(4); m > 0; --m)
+        const uint32_t state = rng.s; // an Rng started from it replays this iteration
+        const uint32_t pick = rng.below(3);
+        std::vector<uint8_t> v = seeds[pick].image;
+        const uint32_t changes = 1 + rng.below(4);
+        for (uint32_t m = changes; m > 0; --m)
             mutate(v, rng);
-        ASSERT_TRUE(check(v)) << "mutation " << i;
+        ASSERT_TRUE(check(v)) << "mutation " << i << " of seed \"" << seeds[pick].name
+                              << "\", changes: " << changes << ", Rng state: " << state;
         WaveInfo w;
         accepted += parse(v, &w);
     }
